The code that paints a solid colour with a temporary GDI brush is written out twice in the check image drawing: once for the box squares and once for the mask background. Keep the brush handling in one place, so that the two cannot drift apart or leak a brush. The drawn images must stay the same.

Both fillSquare and makeCheckBitmap fill a rectangle in the same way: they build a RECT, call CreateSolidBrush with refOf of a colour, pass the brush to FillRect and then call DeleteObject. The only differences are the rectangle, the colour and the variable names. Since the brush is a GDI object that has to be released by hand, every copy of the sequence is another place where a later change could forget the DeleteObject.

The obvious shortcut is to let makeCheckBitmap call fillSquare for the background, but that does not work. fillSquare takes a single side, while the background is width by height, and the two can differ. Giving fillSquare a width and a height would make every square pass its side twice. I prefer a small helper, fillArea, which takes a RECT and a colour and owns the brush from creation to deletion. fillSquare then only turns its position and side into a RECT, and makeCheckBitmap passes the full bitmap area directly.

The check for a side of zero or less belongs in fillSquare, because it concerns boxes too small for an inner fill. The background fill has no such check today, and I leave it that way, so fillArea fills whatever it is given. The result of CreateSolidBrush is not checked in either copy, and that does not change either.

For example, fillSquare with x 4, y 2 and side 13 fills the RECT {4, 2, 17, 15} now, and it passes the same RECT to fillArea afterwards. With side -1 it returns before any brush is made, in both versions. For a 34 by 18 bitmap the background is {0, 0, 34, 18} in kCheckMaskColour before and after. A test should pin down pixels: mask colour in the corners of a non-square bitmap, and mask colour throughout for the value -1. makeCheckBitmap keeps its signature, so its callers need no change.

@@ -19,14 +19,18 @@
 
 COLORREF refOf(uikit::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Fills `area` with one colour; the brush lives for this call only.
+void fillArea(HDC dc, const RECT& area, uikit::Colour colour) {
+  HBRUSH brush = CreateSolidBrush(refOf(colour));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 void fillSquare(HDC dc, int x, int y, int side, uikit::Colour colour) {
   // Skips a side of zero or less, so a box too small for a fill draws none rather than an inverted
   // square.
   if (side <= 0) return;
-  RECT square{x, y, x + side, y + side};
-  HBRUSH brush = CreateSolidBrush(refOf(colour));
-  FillRect(dc, &square, brush);
-  DeleteObject(brush);
+  fillArea(dc, RECT{x, y, x + side, y + side}, colour);
 }
 
 }  // namespace
@@ -41,10 +45,7 @@
   // The previous object is put back before returning, so the bitmap is no longer selected into the
   // memory DC when the image list takes it and the caller deletes it.
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  RECT all{0, 0, width, height};
-  HBRUSH mask = CreateSolidBrush(refOf(kCheckMaskColour));
-  FillRect(memory, &all, mask);
-  DeleteObject(mask);
+  fillArea(memory, RECT{0, 0, width, height}, kCheckMaskColour);
   // Blank (-1) stays all mask colour, which shows as an empty cell.
   if (value >= 0) {
     const uikit::Rect square = checkBoxRect({width, height, box, inset});
